Pressing Ctrl+C during `record`, or terminating the process from a script, kills the program by default. The latest rows may never reach the CSV file, and neither the summary nor the JSON result is printed. Long recordings are often cut short on purpose, so the first such request should end the recording early in an orderly way: rows written, file closed, exit status success. The output should say the recording was stopped on request, with an `interrupted` field in the JSON, and progress should mention Ctrl+C. A repeated request should still kill the program, and an ignored signal should stay ignored.

A recording ends today in one of the three ways that `RecordEnd` names: the time is up, the link is lost, or a write fails. A user who has seen enough after ten seconds of a one-hour recording has no fourth way. Nothing in `RecordPolls` or around its call looks at a signal, so unless the program's entry point installs a handler, which I think unlikely and should check, Ctrl+C takes the platform's default action and the process dies where it stands.

That hurts more here than in a command that only reads. `TLiveRecording` copies each row and lets a thread of its own write it within a tenth of a second, and `Stop()` is what writes the waiting rows and closes the file. A killed process never reaches `recording.Stop()`, so the last rows can be missing. The result lines and the JSON document are lost as well, because `TCliReport` prints them only at the end.

The remedy is to turn the signal into one more reason to leave the loop, so that everything after `RecordPolls` runs as it does for a recording whose time is up. I add `StopRequested` to `RecordEnd` and leave the other three reasons as they are. Closing the file, counting the rows and filling in the JSON then need no second path.

The handler itself can do very little. It cannot safely call `loop.quit()` or touch the recording, because a signal may arrive in the middle of an allocation or while a mutex is held, and on Windows the Ctrl+C handler runs on a thread of its own. So it only resets its own signal's handling and stores `true` in a `std::atomic<bool>`. A `static_assert` holds that type to being lock-free, which is the condition for using it in a signal handler, and an atomic also covers the separate thread on Windows.

Something on the main thread then has to look at the flag. The `ticker` callback is the natural place: it already calls `CheckWriter()` so that a write error is noticed within a tenth of a second even when no poll comes, and a stop request deserves the same promptness. Checking in the poll callback instead would miss the request while the drive is slow to answer. A socket pair that wakes the event loop would react sooner, but it needs platform-specific code to save less than a tenth of a second.

In the ticker the write error keeps its place at the front, and the stop request comes second, before the progress text. If the disk is full and the user presses Ctrl+C because of it, that order makes the tick report the write error, which is the more useful answer. The deadline could still fall due at almost the same moment as a stop request. Either reason then describes the recording fairly, since both lead to a closed file and to `ExitCode::Done`.

I handle SIGINT and SIGTERM. The first is Ctrl+C, and the second is what a script or a service manager normally sends, which matters for a command made for unattended use. Both constants come with `<csignal>`, so the same code builds on Windows and Linux without conditional compilation.

A second request must remain a way out. `Stop()` waits for the file to be written, and on a stalled network drive that can take very long, so swallowing every Ctrl+C would leave the user with a program that cannot be interrupted. The handler therefore sets its own signal back to `SIG_DFL` before it stores the flag, and a second signal of the same kind ends the process at once, as the first one does now.

Signals that are already ignored need care too. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. If the constructor finds `SIG_IGN` as the previous disposition, it puts `SIG_IGN` straight back, and such a job goes on recording. The new progress text about Ctrl+C would be wrong in that case, so it appears only when `HearsCtrlC()` is true.

Installing and restoring belong together, so a small class, `TStopRequests`, does both in its constructor and destructor. `RunRecord` creates it before the `TLiveRecording`, which means it also outlives it. A first signal that arrives while the file is being created is seen on the first tick, and one that arrives during `recording.Stop()` after a normal end no longer cuts the file off. Had I put the object inside `RecordPolls`, the old handlers would be back in force just when the last rows are being written.

The exit status is a real choice. `ExitCode` has no number for an interrupted run, and scripts rely on the existing ones; `Incomplete` is about registers not written or refused. The user asked for the end and gets a closed file, so I return `ExitCode::Done`. A script that has to tell a short recording from a full one reads the new JSON field `interrupted`. It is present for every outcome, just as `linkLost` is, and it is false unless a request ended the recording. An existing reader of the JSON finds the fields it had before, plus this one.

Take `--seconds 60` with Ctrl+C at about 12.3 s. Under the present lines the default action ends the process, no result is printed and the most recent rows may be missing. Under the new lines the next tick sees the flag, the loop ends, and `Stop()` writes what is waiting. The usual summary of rows and elapsed time follows, then "stopped on request before the 60.000 s asked for", `interrupted` is true and the status is 0. Left alone, the same command runs its full 60 s and prints the same result lines as today, with `interrupted` false in the JSON.

Two limits remain. A write that fails only inside the final `Stop()` is not examined after a stop request, just as it is not after the time is up, so the two ends treat it alike. On Linux the signal may also be delivered to the communication thread and interrupt a wait on the serial port. The link probably treats that as one failed attempt and retries, and the recording is ending anyway, but this should be checked with a real port.

A test can call `std::raise(SIGINT)` from a timer during a recording against the simulated drive. It should pin down that the command returns 0 well before the requested time, that `interrupted` is true and `linkLost` is false, and that the data rows in the file match the reported `rows`. A second test sets SIGINT to `SIG_IGN` first, raises it, and expects a recording of full length with `interrupted` false. Both should check afterwards that the earlier disposition is back in place. The repeated request needs a child process, because it kills the one that receives it.

@@ -12,6 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -68,15 +72,65 @@
     return parsed;
 }
 
-enum class RecordEnd { TimeUp, LinkLost, WriteError };
-
-// Feeds every Monitor poll to `recording` until the time is up, the link is
-// lost or a write fails; a write error is noticed within a tenth of a second,
-// whether polls come or not.
-RecordEnd RecordPolls(TCliLink& link, TLiveRecording& recording, std::int64_t durationMs, const TCliReport& report)
-{
-    // A nested loop that runs until `finish` quits it, on the deadline, a lost link or a write
-    // error.
+// The signals that ask the program to end: Ctrl+C in a terminal first, then
+// the request that a script or a service manager sends.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// Set by the signal handler, which may touch a lock-free atomic and little
+// else; read by the recording's ticker.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopRequest(int signalNumber)
+{
+    // The same signal once more ends the program at once, should closing the file hang.
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// While one exists, the first stop signal is noted for Requested() instead of
+// ending the program. Its end puts back the handlers that were there before.
+class TStopRequests {
+public:
+    TStopRequests()
+    {
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            previous[i] = std::signal(StopSignals[i], NoteStopRequest);
+            // A signal ignored so far (Ctrl+C in a script's background job) stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopRequests()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], previous[i]);
+        }
+    }
+    TStopRequests(const TStopRequests&) = delete;
+    TStopRequests& operator=(const TStopRequests&) = delete;
+
+    bool Requested() const { return stopRequested.load(); }
+    // False when Ctrl+C was ignored before, and so still is, or could not be caught.
+    bool HearsCtrlC() const { return previous.front() != SIG_IGN && previous.front() != SIG_ERR; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> previous{};  // in the order of StopSignals
+};
+
+enum class RecordEnd { TimeUp, StopRequested, LinkLost, WriteError };
+
+// Feeds every Monitor poll to `recording` until the time is up, a stop is
+// requested, the link is lost or a write fails; a stop request and a write
+// error are noticed within a tenth of a second, whether polls come or not.
+RecordEnd RecordPolls(TCliLink& link, TLiveRecording& recording, std::int64_t durationMs,
+                      const TStopRequests& stopRequests, const TCliReport& report)
+{
+    // A nested loop that runs until `finish` quits it, on the deadline, a stop request, a lost
+    // link or a write error.
     QEventLoop loop;
     RecordEnd end = RecordEnd::TimeUp;
     const auto finish = [&](RecordEnd reason) {
@@ -97,6 +151,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!recording.CheckWriter())
             finish(RecordEnd::WriteError);
+        else if (stopRequests.Requested())
+            finish(RecordEnd::StopRequested);
         else if (recording.ElapsedMs() / 1000 > shownSecond) {
             shownSecond = recording.ElapsedMs() / 1000;
             report.Progress(
@@ -133,6 +189,9 @@
     // arguments.
     const RecordArguments arguments = *ParseRecordArguments(context.arguments, error);
     TCliLink& link = *context.link;
+    // Made before the recording and so gone after it: a first stop request cannot cut the file
+    // off, neither while it is created nor while its last rows are written.
+    const TStopRequests stopRequests;
     TLiveRecording recording;
     // A file that cannot be started fails before any poll is made.
     if (!recording.Start(arguments.fileName, LiveValuesMetadata(&link.Comm(), arguments.intervalMs))) {
@@ -141,7 +200,9 @@
     }
     context.report.Progress(QStringLiteral("Recording the Monitor group from %1 into %2 (%3)...")
                                 .arg(link.PortText(), arguments.fileName, RecordingIntervalText(arguments.intervalMs)));
-    const RecordEnd end = RecordPolls(link, recording, arguments.durationMs, context.report);
+    if (stopRequests.HearsCtrlC())
+        context.report.Progress(QStringLiteral("Ctrl+C ends the recording early and keeps its rows."));
+    const RecordEnd end = RecordPolls(link, recording, arguments.durationMs, stopRequests, context.report);
     recording.Stop();
     const double seconds = static_cast<double>(recording.ElapsedMs()) / 1000.0;
     context.report.Line(QStringLiteral("recorded %1 rows in %2 s into %3")
@@ -153,6 +214,7 @@
     json[QStringLiteral("rows")] = static_cast<qint64>(recording.Rows());
     json[QStringLiteral("seconds")] = seconds;
     json[QStringLiteral("linkLost")] = end == RecordEnd::LinkLost;
+    json[QStringLiteral("interrupted")] = end == RecordEnd::StopRequested;
     switch (end) {
     case RecordEnd::WriteError:
         ShowErrorMessage(recording.TakeError());
@@ -161,6 +223,12 @@
         ShowErrorMessage(QStringLiteral("The link to the drive was lost after %1 s; %2 holds what came before.")
                              .arg(QString::fromLatin1(RecordingTimeText(recording.ElapsedMs())), arguments.fileName));
         return ExitCode::NoDrive;
+    case RecordEnd::StopRequested:
+        // The user's own wish, with the file closed as after a full run: not a failure. A script
+        // tells the two apart by "interrupted".
+        context.report.Line(QStringLiteral("stopped on request before the %1 s asked for")
+                                .arg(QString::fromLatin1(RecordingTimeText(arguments.durationMs))));
+        break;
     case RecordEnd::TimeUp:
         break;
     }
